Tighten the dispatcher tests on region bookkeeping. Today the withdrawal case would pass even if a FIG 0/19, 0/21, 0/23, 0/26 or 0/28 entered the wrong region, or none, because it only compares counts taken after decoding. Please pin down which regions, and of which kind, each of these FIGs and the FIG 0/11 enters, and that decoding it again, withdrawing it or using mode 2 adds none. Region labels also need cases for replacing a withdrawn label and for regions that share a lower part. Every existing expectation should still hold.

The weakest spot is the loop in the withdrawal case. It decodes an item for each of the keys 11, 19, 21, 23, 26 and 28, takes `RegionCount()` into `before`, withdraws and recodes the item, and then compares the count with `before`. Since `before` is read after decoding, whatever decoding did is accepted as the baseline. The result of the decoding call is not checked either.

The two checks behind the loop do not close that hole. They look for region 0, which the test enters by hand, and region 0x42, which the FIG 0/11 has already entered before the loop starts. Neither depends on what the other five keys do.

Take the FIG 0/21 text `07150844c001815a`. Its region id is the upper 11 bits of 0x0844, and 0x0844 >> 5 is 0x42. If the decoder took the low 11 bits instead, it would enter 0x044, the count would rise by one before `before` is read, and the case would still pass. If it entered nothing, the case would pass as well. With an exact expectation for this FIG alone the first mistake fails on the missing 0x42.

The FIG 0/28 text `051c058ad22b` shows the same problem from the other side. The byte 0x8a carries the lower region part in its low six bits, so the region is 0x0a. A decoder that kept the top bit would enter 0x8a, and the present loop would not notice. The expected list for this FIG is the single region 0x0a with kind 0, so the new check would notice.

The kind deserves the same attention. The region list separates full region ids, kind 1, from lower parts alone, kind 0, and its contract assigns FIG 0/11, 0/21 and 0/23 to the first group and FIG 0/19, 0/26, 0/28 and the FIG 1/3 labels to the second. The lookups at the end of the switching-FIG case only ask whether regions 2 * 64 + 7 and 3 * 64 + 5 exist, so a wrong kind goes through there. I therefore want one fixture check that compares the number of entries and then, for each expected region, its presence and its kind. With distinct expected ids, an equal count together with successful lookups means that the list holds those regions and no others.

The sample texts are currently chosen by a chain of nested conditional expressions on the key. That is hard to read, and it has no room for the expected regions. A table that holds key, text and regions side by side solves both problems, and two tests can walk it. I keep the same six texts, so the existing coverage does not shift. I considered adding expected ids to the conditional chain, but that would need a second chain to be kept in step with the first.

Accumulating regions over the whole loop is still worth having, because it shows that FIGs naming the same region share an entry. After the hand-made region 0, the six FIGs should leave 0x42 with kind 1, and 0x0a, 0x01 and 0x02 with kind 0. Region 0x42 also has lower part 2, so this list confirms that 0x42 and 0x02 remain separate entries. The comparison with `before` stays in the loop, since it names the key at which withdrawing goes wrong.

Accumulation hides which FIG entered what, however, so I also want a case that starts each FIG from an empty list. `CEnsembleData::Reset` replaces both lists with empty ones and returns 0, which is exactly the clean start needed between table rows. The items live in the FIG lists and not in the ensemble data, so resetting does not touch them.

For each row, that case goes through the modes in a fixed order. Mode 2 comes first, while the list is empty, and must return 0 and leave the list empty, since the dispatcher documents that any mode other than 0 and 1 does nothing. Decoding then has to give exactly the row's regions. Decoding a second time must not enter them again, and withdrawing must leave them in place. The FIG 0/26 row is the most useful here because it names two regions, 0x01 and 0x02, from one FIG. At the end I also check that no message box was raised.

Labels need two more cases. `CRegionList::Update` takes a non-empty label only when the entry has none, so a changed label arrives only if the old FIG 1/3 is withdrawn first. Storing one FIG with "North" and one with "South" for region 0x12, then decoding the first, withdrawing it and decoding the second, should leave one region labelled "South" and padded with blanks to 16 characters. I do not test decoding the second without withdrawing the first, because the outcome depends on how the dispatcher hands the label over, and that still has to be checked.

The second label case concerns `CRegionEntry::GetLabel`. A FIG 1/3 names only a lower part, so its label belongs to entry 0x12, and region 0x52, which is 1 * 64 + 0x12, finds it through the shared lower part. Region 0x53 has a different lower part and must not find it. `GetLabel` leaves the text as it was when there is no label, so I start from the text "none" to make a miss visible. After the FIG 1/3 is withdrawn, 0x52 must miss too.

These cases need several FIG 1/3 texts, while the existing label case builds its single text inline. I move that into a small function that takes the lower part and the label, pads the label to 16 characters and writes the hex digits. For lower part 0x12 and "North" it gives the prefix `340312`, the same 32 label digits and the trailing `0000`, so the existing case decodes the same text as before. The cast to `unsigned char` moves along with its comment, since it still keeps a negative `char` from widening.

The remaining places only gain the exact check. At the end of the switching-FIG case, the list should hold the five lower parts 0x0a, 0x0b, 0x01, 0x03 and 0x04 with kind 0, and the two full ids with kind 1. In the coder case, the replaced FIG 0/23 should leave exactly 0x42 and 0x43, both with kind 1. The present lookups stay beside these checks, because a failing lookup points straight at the FIG concerned.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour of the region list and the dispatcher, or on region ids that can be worked out from the sample texts. The missing-region branch of the new check reports a failure and moves on instead of dereferencing a null entry, so one wrong id does not hide the state of the other regions.

@@ -9,6 +9,41 @@
 
 namespace vyd::figencoding::test {
 namespace {
+
+// A region as the list should hold it: kind 1 for a full region id, kind 0 for a lower part alone.
+struct ExpectedRegion {
+  int id;
+  int kind;
+};
+
+// A FIG that names regions, with the regions that decoding it enters.
+struct RegionFig {
+  int key;
+  const char* text;
+  std::vector<ExpectedRegion> regions;
+};
+
+// One FIG for each type 0 key that the dispatcher takes regions from.
+const std::vector<RegionFig>& RegionFigs() {
+  static const std::vector<RegionFig> figs = {
+      {11, "0a0b104240001000123456", {{0x42, 1}}},           // low 11 bits of 0x1042
+      {19, "0613050008cc0a", {{0x0a, 0}}},                   // last byte
+      {21, "07150844c001815a", {{0x42, 1}}},                 // 0x0844 >> 5
+      {23, "0517c0010042", {{0x42, 1}}},                     // low 11 bits of 0x0042
+      {26, "091a050008c1e1230702", {{0x01, 0}, {0x02, 0}}},  // its own in 0xc1, the other one last
+      {28, "051c058ad22b", {{0x0a, 0}}}};                    // low 6 bits of 0x8a
+  return figs;
+}
+
+// The hex text of a FIG 1/3 that gives the lower region part the label, padded with blanks to 16
+// characters.
+std::string RegionLabelText(int lower, std::string label) {
+  label.resize(16, ' ');
+  std::string text = Format("3403%02x", lower);
+  // The cast keeps a negative char from being widened to more than two hex digits.
+  for (char c : label) text += Format("%02x", static_cast<unsigned char>(c));
+  return text + "0000";
+}
 
 // The tests put FIG items into lists with Stored, run the dispatcher on them and look at the
 // region list of the same document. The second argument of the dispatcher is the mode: 0 decodes
@@ -40,6 +75,18 @@
     return item;
   }
   int RegionCount() const { return doc.data.GetRegionList()->GetCount(); }
+  // Checks that the region list holds these regions (no id twice) with their kinds, and no others.
+  void ExpectRegions(const std::vector<ExpectedRegion>& regions) const {
+    EXPECT_EQ(RegionCount(), static_cast<int>(regions.size()));
+    for (const ExpectedRegion& region : regions) {
+      const CRegionEntry* entry = doc.data.GetRegionList()->Find(region.id);
+      if (!entry) {
+        ADD_FAILURE() << "region " << region.id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry->GetKind(), region.kind) << "region " << region.id;
+    }
+  }
 
   FakeCodingContext doc;
   // Collects the message boxes, so a test can check that decoding raised none.
@@ -106,20 +153,38 @@
   CFigItem* region = Stored(11, "0a0b104240001000123456");
   doc.data.FigCodingDispatch(region, 0);
   ASSERT_EQ(RegionCount(), 2);
-  for (int key : {11, 19, 21, 23, 26, 28}) {
-    CFigItem* item = key == 11 ? region : Stored(key, key == 19 ? "0613050008cc0a" : key == 26 ? "091a050008c1e1230702"
-                                                   : key == 28 ? "051c058ad22b" : key == 23 ? "0517c0010042"
-                                                                : "07150844c001815a");
-    doc.data.FigCodingDispatch(item, 0);
+  for (const RegionFig& fig : RegionFigs()) {
+    SCOPED_TRACE(fig.key);
+    CFigItem* item = Stored(fig.key, fig.text);
+    EXPECT_EQ(doc.data.FigCodingDispatch(item, 0), 0);
     // The count is taken after decoding, because some of these items register a region of their
     // own first. Withdrawing and recoding must then leave it unchanged.
     const int before = RegionCount();
-    EXPECT_EQ(doc.data.FigCodingDispatch(item, 1), 0) << key;
+    EXPECT_EQ(doc.data.FigCodingDispatch(item, 1), 0);
     EXPECT_EQ(doc.data.RecodeFigItem(item), 0);
-    EXPECT_EQ(RegionCount(), before) << key;
-  }
-  EXPECT_NE(doc.data.GetRegionList()->Find(0), nullptr);
-  EXPECT_NE(doc.data.GetRegionList()->Find(0x42), nullptr);
+    EXPECT_EQ(RegionCount(), before);
+  }
+  // FIGs that name the same region share its entry, while 0x42 and 0x02, which agree in the lower
+  // part only, stay apart.
+  ExpectRegions({{0, 0}, {0x42, 1}, {0x0a, 0}, {0x01, 0}, {0x02, 0}});
+}
+
+// Every FIG starts from an empty region list here, so the list shows what that FIG alone enters.
+TEST_F(DispatchTest, RegionFigsEnterExactlyTheirRegions) {
+  for (const RegionFig& fig : RegionFigs()) {
+    SCOPED_TRACE(fig.key);
+    ASSERT_EQ(doc.data.Reset(), 0);
+    CFigItem* item = Stored(fig.key, fig.text);
+    // a mode other than 0 and 1 enters nothing
+    EXPECT_EQ(doc.data.FigCodingDispatch(item, 2), 0);
+    ExpectRegions({});
+    // decoding twice enters the regions once, and withdrawing leaves them
+    for (int mode : {0, 0, 1}) {
+      EXPECT_EQ(doc.data.FigCodingDispatch(item, mode), 0);
+      ExpectRegions(fig.regions);
+    }
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // These FIGs carry only the lower region part, six bits wide: 0x8b in the FIG 0/28 gives 0x0b.
@@ -150,15 +215,14 @@
   EXPECT_NE(doc.data.GetRegionList()->Find(2 * 64 + 7), nullptr);
   doc.data.FigCodingDispatch(Stored(23, "0517c00100c5"), 0);  // upper 3, lower 5
   EXPECT_NE(doc.data.GetRegionList()->Find(3 * 64 + 5), nullptr);
+  // the five lower parts have kind 0, the two full ids kind 1
+  ExpectRegions({{0x0a, 0}, {0x0b, 0}, {0x01, 0}, {0x03, 0}, {0x04, 0}, {2 * 64 + 7, 1}, {3 * 64 + 5, 1}});
 }
 
 // Decoding a FIG 1/3 gives its region the label; withdrawing clears the label but keeps the
 // region, as the region may be in use elsewhere in the list.
 TEST_F(DispatchTest, RegionLabelsInBothModes) {
-  std::string label;
-  // The cast keeps a negative char from being widened to more than two hex digits.
-  for (char c : std::string("North           ")) label += Format("%02x", static_cast<unsigned char>(c));
-  CFigItem* item = Stored(103, "340312" + label + "0000");
+  CFigItem* item = Stored(103, RegionLabelText(0x12, "North"));
   EXPECT_EQ(doc.data.FigCodingDispatch(item, 0), 0);
   ASSERT_NE(doc.data.GetRegionList()->Find(0x12), nullptr);
   EXPECT_EQ(doc.data.GetRegionList()->Find(0x12)->GetOwnLabel(), "North           ");
@@ -172,6 +236,43 @@
   CFigItem* region = Stored(11, "0a0b104240001000123456");
   EXPECT_EQ(doc.data.FigCodingDispatch(region, 2), 0);
   EXPECT_EQ(doc.data.GetRegionList()->Find(0x42), nullptr);
+}
+
+// A region that has a label keeps it, so a changed label arrives only after the old FIG 1/3 has
+// been withdrawn.
+TEST_F(DispatchTest, AWithdrawnLabelMakesRoomForTheNext) {
+  CFigItem* north = Stored(103, RegionLabelText(0x12, "North"));
+  CFigItem* south = Stored(103, RegionLabelText(0x12, "South"));
+  EXPECT_EQ(doc.data.FigCodingDispatch(north, 0), 0);
+  EXPECT_EQ(doc.data.FigCodingDispatch(north, 1), 0);
+  EXPECT_EQ(doc.data.FigCodingDispatch(south, 0), 0);
+  ExpectRegions({{0x12, 0}});
+  ASSERT_NE(doc.data.GetRegionList()->Find(0x12), nullptr);
+  EXPECT_EQ(doc.data.GetRegionList()->Find(0x12)->GetOwnLabel(), "South           ");
+}
+
+// A FIG 1/3 names a lower part alone. Regions of another upper part find the label through the
+// lower part they share with it.
+TEST_F(DispatchTest, RegionsShareTheLabelOfTheirLowerPart) {
+  doc.data.FigCodingDispatch(Stored(11, "0a0b105240001000123456"), 0);  // upper 1, lower 0x12
+  doc.data.FigCodingDispatch(Stored(11, "0a0b105340001000123456"), 0);  // upper 1, lower 0x13
+  CFigItem* label = Stored(103, RegionLabelText(0x12, "North"));
+  EXPECT_EQ(doc.data.FigCodingDispatch(label, 0), 0);
+  ExpectRegions({{0x52, 1}, {0x53, 1}, {0x12, 0}});
+  const CRegionEntry* sharing = doc.data.GetRegionList()->Find(0x52);
+  const CRegionEntry* other = doc.data.GetRegionList()->Find(0x53);
+  ASSERT_NE(sharing, nullptr);
+  ASSERT_NE(other, nullptr);
+  // GetLabel leaves the text alone when it finds no label.
+  std::string text = "none";
+  other->GetLabel(text);
+  EXPECT_EQ(text, "none");
+  sharing->GetLabel(text);
+  EXPECT_EQ(text, "North           ");
+  EXPECT_EQ(doc.data.FigCodingDispatch(label, 1), 0);
+  text = "none";
+  sharing->GetLabel(text);
+  EXPECT_EQ(text, "none");
 }
 
 // Kind 0 marks a 16-bit SId and kind 1 a 32-bit one. The two FIG 0/24 texts differ in bit 0x20 of
@@ -214,6 +315,7 @@
   v.m_strRegionLower = "3";
   ASSERT_NE(coder.Encode(v), nullptr);
   EXPECT_EQ(doc.ensemble->FindList(23)->GetCount(), 1);
+  ExpectRegions({{0x42, 1}, {0x43, 1}});
   EXPECT_NE(doc.data.GetRegionList()->Find(0x43), nullptr);
   EXPECT_NE(doc.data.GetRegionList()->Find(0x42), nullptr);
 }
